Unpacking an archive from the server by ranges is hard to change safely. The byte source, the zip reader on it, the entry read ahead and the current run are separate variables that must be reset and refilled in the right order by hand, and the fallback to a plain stream is spelled out several times. The start, progress and end events of an entry's transfer are also written out twice, once for reading through and once for extracting. Restructure this so that each of these rules is kept in one place. Requests, events, error messages and written files must stay as they are.

The ranged walk in `unpack(RemoteArchive&)` steps over every directory entry and decides afresh at each one where it stands. It carries four pieces of state: the iterator `run`, the byte source `source`, the reader `zip`, and `next`, an entry that may or may not have been read ahead. Whether `zip` is null and whether `next` is empty together encode the phase of the walk, so I have to replay the loop in my head to know which combinations can occur.

The order of resets matters too. `ZipReader` is constructed on `*source` and its header says that the stream must outlive it, so `zip.reset()` has to come before `source` is replaced. That holds today because each branch remembers to do it. Nothing enforces it, and a new branch that forgot it would leave a reader on a dead stream.

The fallback is the second repetition. When there is no directory, when the first run does not begin as listed, and when a later entry does not match, the code takes a source, builds a local `ZipReader` on it and calls `unpack` with it. Only the source differs: `remote.whole()` twice and `remote.from(i)` once. The header also shows that a reader holds four blocks of 64 KiB in itself, so these locals are a sizeable stack frame for no reason, while the ranged reader is already on the heap.

The third repetition is the reporting. `readThrough` and the extraction in `unpackEntry` both send `TransferStarted`, then `TransferProgress` from a lambda passed to `EntryCounter`, then `TransferDone`. They differ in the kind and in the file name. The extraction also has to cut each delivery into blocks of `entryBlockBytes`, because `readBlock` hands out whatever lies ready, while the other path already reads at most one block at a time.

I start with the source and its reader. A small class, `ArchivePart`, takes the `ByteSource` and constructs the reader on it. Since `source_` is declared before `zip_`, the reader is destroyed first by the language rules, and no caller has to remember it. It also owns the entry read ahead: `peek` reads it if there is none, and `take` hands it over and empties the slot. `finish` checks that no further entry follows and then finishes the reader.

With that, the walk can go by run instead of by entry. For each run it passes over the entries before `run.first`, fetches the run if no part is open, unpacks from `run.first` to `run.last` inclusive, and finishes the part. Whatever follows the last run is passed over at the end. The index `at` only moves forward, so every entry is handled once and in directory order, as before.

Take six entries with the runs 1 to 2 and 4 to 4. Today the first run is asked for, entry 0 is passed over, 1 and 2 are unpacked, the reader is finished, 3 is passed over, the second run is asked for, 4 is unpacked, and 5 is passed over. The new loops give exactly that sequence: `at` reaches 1 in the first inner loop, 3 after the first part is done, 4 before the second fetch, and 5 for the closing loop.

The probe of the first run needs care. It must happen before anything is shown, and an `ArchiveError` from the request, the reader's construction or its first entry must lead to the whole archive. I keep all three inside the `try` and do the comparison there as well, storing the result in `asListed`. If I called `peek` again after the `try` when the first call found no entry, it would ask the reader a second time past the end, and an error from that would escape the fallback. One call inside the `try` avoids it.

The catch stays limited to `ArchiveError`. An error of another type from the first request passes through now and must keep doing so. For later runs there is no catch at all, neither today nor afterwards, because entries have already been shown by then and starting over would show them twice. A mismatch inside any run still continues from that entry with `remote.from(at)`.

For the fallback I use one lambda that takes ownership of a source, puts an `ArchivePart` on the heap and calls the stream version of `unpack` with its reader. There is a small difference in timing: the old part, including its source, is now released before the new request is made, whereas today the old source lives until the assignment that replaces it. The requests themselves and their order do not change, and letting go of a transfer that is no longer wanted first is the more sensible order.

For the reporting I turn `EntryCounter` into `EntryTransfer`, which knows the run, the kind, the file and the size. Its constructor sends the start event, `add` cuts a delivery into blocks and counts them, and `done` sends the end event. I do not send the end event from the destructor, because a failed extraction would then be reported as complete. In `unpackEntry` the object is constructed where `TransferStarted` is sent now, before the signed check is looked up, so an unlisted entry still fails after its start event.

The numbers must come out the same. `FILTER` is 128 in `Section`, so progress is shown at the 129th block and every 129 blocks after that. For an extracted entry of 600000 bytes delivered in pieces of 65536, both versions show progress at 264192 and 528384 bytes and end with 600000. For an entry that is read through, each read brings at most 2048 bytes, so the cutting loop runs once per read and a short read still counts as one block, as it does now.

I considered adding private member functions for the steps of the walk, but that would change the class declaration for something purely internal. Helpers in the unnamed namespace, next to `JournalEntry`, follow what the file already does. I leave the budget, the check and the temporary file in `unpackEntry` alone: they occur once, and their order there is clear enough.

The tests should pin down the sequence of requests and events and not the new helpers. Useful cases are two runs with current entries before, between and after them, a first run whose first entry is not the listed one, a later entry that does not match, and a run followed by an entry the directory does not list, which must still give the same `ArchiveError` text. An extraction longer than 129 blocks should check the byte counts in the progress events.

@@ -53,28 +53,80 @@
     std::string partial_;
 };
 
-/// Counts an entry's bytes in the blocks that reading it delivers and shows the progress after
-/// every FILTER + 1 of them.
-class EntryCounter {
+/// Tells the run how the bytes of one entry go through: the start, the progress after every
+/// FILTER + 1 blocks, and the end.
+class EntryTransfer {
   public:
-    explicit EntryCounter(std::int64_t size) : size_(size) {}
-
-    template <class Show>
-    void add(std::size_t bytes, const Show& show) {
+    /// `file` names the entry in the events; `size` is -1 when it is unknown.
+    EntryTransfer(RunContext& run, RunEvents::Transfer kind, std::string file, std::int64_t size)
+        : run_(run), kind_(kind), file_(std::move(file)), size_(size) {
+        run_.notify(RunEvents::TransferStarted{kind_, file_, size_});
+    }
+
+    /// Counts what one read delivered, block by block; the last block may be shorter.
+    void add(std::size_t bytes) {
+        for (std::size_t at = 0; at < bytes; at += entryBlockBytes) {
+            addBlock(std::min(entryBlockBytes, bytes - at));
+        }
+    }
+    /// The entry is through. Not called for one that failed: no end is told then.
+    void done() const { run_.notify(RunEvents::TransferDone{kind_, file_, total_}); }
+
+  private:
+    void addBlock(std::size_t bytes) {
         total_ += static_cast<std::int64_t>(bytes);
         if (counter_ == Section::FILTER) {
-            show(downloadPercent(total_, size_));
+            const int percent = downloadPercent(total_, size_);
+            run_.notify(RunEvents::TransferProgress{kind_, file_, total_, size_, percent});
             counter_ = 0;
         } else {
             ++counter_;
         }
     }
-    std::int64_t total() const { return total_; }
-
-  private:
+
+    RunContext& run_;
+    RunEvents::Transfer kind_;
+    std::string file_;
     std::int64_t size_;
     std::int64_t total_ = 0;
     int counter_ = 0;
+};
+
+/// A stretch of an archive on its way from the server: the source of its bytes, the zip reader
+/// on it, and the entry that the reader has come to. It belongs on the heap, since the reader
+/// holds its blocks in itself.
+class ArchivePart {
+  public:
+    ArchivePart(std::unique_ptr<ByteSource> source, ZipReader::Checksums checksums)
+        : source_(std::move(source)), zip_(*source_, checksums) {}
+    ArchivePart(const ArchivePart&) = delete;
+    ArchivePart& operator=(const ArchivePart&) = delete;
+
+    /// The next entry, which stays the next one until it is taken; none after the last one.
+    const std::optional<ZipReader::Entry>& peek() {
+        if (!next_) {
+            next_ = zip_.next();
+        }
+        return next_;
+    }
+    /// Hands over the entry that `peek` found: its data is what the reader reads now.
+    ZipReader::Entry take() { return *std::exchange(next_, std::nullopt); }
+
+    /// After the last listed entry: nothing but the archive's end may follow.
+    void finish() {
+        if (peek()) {
+            throw ArchiveError("the archive holds entries that its directory does not list");
+        }
+        zip_.finish();
+    }
+
+    ZipReader& zip() { return zip_; }
+
+  private:
+    // The reader reads from the source, so it is declared after it and goes before it.
+    std::unique_ptr<ByteSource> source_;
+    ZipReader zip_;
+    std::optional<ZipReader::Entry> next_;
 };
 
 }  // namespace
@@ -102,11 +154,16 @@
 
 void ArchiveUnpacker::unpack(RemoteArchive& remote) const {
     remote.limitTo(signed_ ? signed_->fileCheck(archiveUrl_).expectedSize() : -1);
+    const auto unpackStream = [this](std::unique_ptr<ByteSource> source) {
+        const auto stream = std::make_unique<ArchivePart>(std::move(source), checksums());
+        unpack(stream->zip());
+    };
+    const auto fetch = [this, &remote](const Run& run) {
+        return std::make_unique<ArchivePart>(remote.entries(run.first, run.last), checksums());
+    };
     const ZipDirectory* directory = remote.directory();
     if (directory == nullptr) {
-        const std::unique_ptr<ByteSource> whole = remote.whole();
-        ZipReader zip(*whole, checksums());
-        unpack(zip);
+        unpackStream(remote.whole());
         return;
     }
     const std::vector<ZipDirectoryEntry>& entries = directory->entries();
@@ -121,57 +178,45 @@
     // The first run is asked for and its first entry read before anything is shown: an archive
     // that changed meanwhile, or one whose entries are not what its directory says, is then
     // read whole, as a stream, with nothing to tell the two ways apart.
-    std::unique_ptr<ByteSource> source;
-    std::unique_ptr<ZipReader> zip;
-    std::optional<ZipReader::Entry> next;
+    std::unique_ptr<ArchivePart> part;
+    bool asListed = false;
     try {
-        source = remote.entries(runs.front().first, runs.front().last);
-        zip = std::make_unique<ZipReader>(*source, checksums());
-        next = zip->next();
+        part = fetch(runs.front());
+        asListed = matches(part->peek(), entries[runs.front().first]);
     } catch (const ArchiveError&) {
-        next.reset();
-    }
-    if (!matches(next, entries[runs.front().first])) {
-        zip.reset();
-        source = remote.whole();
-        ZipReader whole(*source, checksums());
-        unpack(whole);
-        return;
-    }
-
-    auto run = runs.begin();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (run == runs.end() || i < run->first) {
-            passOver(entries[i]);
-            continue;
-        }
-        if (!zip) {
-            source = remote.entries(run->first, run->last);
-            zip = std::make_unique<ZipReader>(*source, checksums());
-            next = zip->next();
-        } else if (!next) {
-            next = zip->next();
-        }
-        if (!matches(next, entries[i])) {
-            // The directory did not tell the truth here: from this entry on, the archive is
-            // read as a stream reader reads it.
-            zip.reset();
-            source = remote.from(i);
-            ZipReader rest(*source, checksums());
-            unpack(rest);
-            return;
-        }
-        zip->limitEntry(entries[i].size);
-        unpackEntry(*zip, *std::exchange(next, std::nullopt));
-        if (i == run->last) {
-            if (zip->next()) {
-                throw ArchiveError("the archive holds entries that its directory does not list");
+        asListed = false;
+    }
+    if (!asListed) {
+        part.reset();
+        unpackStream(remote.whole());
+        return;
+    }
+
+    std::size_t at = 0;
+    for (const Run& run : runs) {
+        for (; at < run.first; ++at) {
+            passOver(entries[at]);
+        }
+        // The first run is open already.
+        if (!part) {
+            part = fetch(run);
+        }
+        for (; at <= run.last; ++at) {
+            if (!matches(part->peek(), entries[at])) {
+                // The directory did not tell the truth here: from this entry on, the archive is
+                // read as a stream reader reads it.
+                part.reset();
+                unpackStream(remote.from(at));
+                return;
             }
-            zip->finish();
-            zip.reset();
-            source.reset();
-            ++run;
-        }
+            part->zip().limitEntry(entries[at].size);
+            unpackEntry(part->zip(), part->take());
+        }
+        part->finish();
+        part.reset();
+    }
+    for (; at < entries.size(); ++at) {
+        passOver(entries[at]);
     }
 }
 
@@ -269,21 +314,15 @@
 
 void ArchiveUnpacker::readThrough(const std::string& name, std::int64_t size,
                                   const BlockReader& read) const {
-    using RunEvents::Transfer;
-    run_.notify(RunEvents::TransferStarted{Transfer::passing, name, size});
+    EntryTransfer transfer(run_, RunEvents::Transfer::passing, name, size);
     std::array<char, entryBlockBytes> block{};
-    EntryCounter counter(size);
     while (const std::size_t bytes = read(block.data(), block.size())) {
-        counter.add(bytes, [&](int percent) {
-            run_.notify(RunEvents::TransferProgress{Transfer::passing, name, counter.total(), size,
-                                                    percent});
-        });
-    }
-    run_.notify(RunEvents::TransferDone{Transfer::passing, name, counter.total()});
+        transfer.add(bytes);
+    }
+    transfer.done();
 }
 
 void ArchiveUnpacker::unpackEntry(ZipReader& zip, const ZipReader::Entry& entry) const {
-    using RunEvents::Transfer;
     const std::string local = checkedLocal(entry.name);
     if (entry.folder || entry.name.ends_with('/')) {
         makeFolderEntry(entry.name, local);
@@ -298,8 +337,7 @@
         return;
     }
 
-    EntryCounter counter(entry.size);
-    run_.notify(RunEvents::TransferStarted{Transfer::extraction, local, entry.size});
+    EntryTransfer transfer(run_, RunEvents::Transfer::extraction, local, entry.size);
     std::optional<ContentCheck> check;
     if (signed_) {
         check = signed_->entryCheck(archiveUrl_, entry.name);
@@ -316,12 +354,7 @@
             check->update(data, bytes);
         }
         out.write(data, bytes);
-        for (std::size_t at = 0; at < bytes; at += entryBlockBytes) {
-            counter.add(std::min(entryBlockBytes, bytes - at), [&](int percent) {
-                run_.notify(RunEvents::TransferProgress{Transfer::extraction, local,
-                                                        counter.total(), entry.size, percent});
-            });
-        }
+        transfer.add(bytes);
     }
     if (check) {
         check->finish();
@@ -329,5 +362,5 @@
     out.stage();
     journalled.handOver();
     changes_.written(local, check ? std::optional(check->expectedDigest()) : std::nullopt, false);
-    run_.notify(RunEvents::TransferDone{Transfer::extraction, local, counter.total()});
-}
+    transfer.done();
+}
